The lines that open each entry of a merged-graph file, from the channel count to the last instant, are spelled out separately for saving and for opening. The smallest size an entry can have is a third, hand-added copy of the same layout. Nothing ties the three together, so a field moved or added in one place and forgotten in another gives files that do not open again. Please have that field order stated once, with saving, opening and the size limit all following it. The files written, the entries read and the reasons for refusing a file must stay exactly as they are.

The layout of an entry is currently known in three places. `escreveEntrada` writes the channel count, four texts, the interval, two range values and two instants. `leEntrada` reads the same things in the same order through its own sequence of statements. `kBytesEntrada` is a sum worked out by hand from how many numbers, texts, dates and times those lines contain. All three agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever next touches the layout remembering all of them.

The format makes that kind of slip expensive, because a line carries no label. If the two unit texts were swapped on the writing side only, the file would still open, with the units exchanged and no refusal at all. If a number were added on the writing side only, the reader would take it for the following field, and the refusal would surface some lines later than the real cause. The size constant fails more quietly still: too large a value would refuse short but valid files, and too small a value would merely weaken the check on the announced number of entries.

I want one function that names the fields in file order and lets its caller decide what happens to each. `percorreCampos` is a template over the object that handles the fields and over the entry type. It calls `numCanais`, `texto`, `intervalo`, `escala` and `instante` on the handler, passing the matching members of the entry. Because the entry type is deduced, a const entry works for writing and a mutable one for reading, without a cast or a second copy of the list.

Three handlers use it. `Escritor` is new and appends each field to the output with the same `LinhasArquivo` functions that `escreveEntrada` calls now. `Leitor` already exists and already remembers the first refusal, so it gains the field functions instead of being wrapped by another class. `BytesMinimos` only adds up the fewest bytes that each kind of field can take.

I considered a table of member pointers, which would also state the order once. It suits this format poorly, since the fields have three different types, and two fields of type `double` are treated differently: the interval is written as a whole number while the range values go through `linhaValor`. Each row would need a tag for its treatment and a switch on both sides. Named calls in a template say the same thing more directly, and the compiler complains if a handler lacks one of them.

The refusal reasons deserve the most care. Now, a channel count that does not convert gives `ArquivoNaoExiste`, while a count that converts to something other than 1 or 2 gives `FormatoInvalido`. The interval follows the same pattern, with its limits at 0 and `kIntervaloMaximo`. I move those checks into `Leitor::numCanais` and `Leitor::intervalo` with the same conditions and the same reasons. The range values keep `ArquivoNaoExiste`, and so does an instant that does not convert.

An interval line shows both halves. With "90,7" and a comma as the regional separator, the present reader gets 90.7, finds it within the limits and stores 90 after `std::trunc`; `Leitor::intervalo` does the same and also stores 90. With "-5" both refuse the file as `FormatoInvalido`, because -5 is below 0. On the writing side, an interval of 90.7 goes through `parteInteira` today and goes through it again in `Escritor::intervalo`, so the line holds 90 either way.

`Leitor::texto` and `Leitor::instante` currently return their value, and they change to storing it in the field they are given. For texts the decoding is untouched. For instants the date line must still be taken before the time line, so I keep the date in a local before the call that reads the time. A failed conversion still stores 0.0 through `value_or`, besides recording the refusal.

The size limit has to come out at the same number. Today's constant is 5 * 2 + 4 * 1 + 2 * 9 + 2 * 4, which is 40 bytes. In the new sum, the channel count, the interval and the two range values give 8, the four texts give 4, and the two instants at 13 bytes each give 26. That makes 38, and `bytesMinimosEntrada` adds 2 for the line with the number of readings, which reaches 40 again. `kBytesLeitura` becomes twice `kBytesNumero`, which is still 4.

The check on the announced number of entries therefore decides as before. If 100 bytes remain after the header, 100 / 40 + 1 is 3 in integer arithmetic, so three entries pass this test and four are refused with `FormatoInvalido`, under both the present and the new lines. The sum is now computed on a call instead of at compile time, but it amounts to a handful of additions over an empty entry, done at most once per file read.

The shared list stops before the readings. Their number and their values come after the last instant, and the two directions treat them quite differently: the writer loops over what it has, while the reader needs to weigh the count against the remaining bytes before it makes room. Forcing that into the handlers would bring in size checks that have nothing to do with field order. `escreveEntrada` keeps its loop and `leEntrada` keeps calling `leLeituras`, and the comment on `percorreCampos` says where the list ends.

Nothing changes for callers. `conteudo`, `grava`, `le` and `leArquivo` keep their signatures, and the merged-graph window, the command-line tool and the fuzz target use only those. The call to `defineSensoresPorUnidade` stays after the readings in `leEntrada`, so entries still get their sensors from units that have already been read.

The most useful test compares the written bytes with a literal list of lines, because a round trip alone would pass even if two texts were exchanged in the shared order. The program's tests already compare the output for an example graph with expected lines and read saved content back, and both should hold unmodified. Beyond that, a test could give every field a distinct value and compare the entry read with the one written.

On the refusal side, a test should pin the two reasons for the channel count: "x" gives `ArquivoNaoExiste` and "3" gives `FormatoInvalido`. The same pair makes sense for the interval, with "x" and "-5". The entry limit can be pinned by announcing one entry more than the remaining bytes allow and expecting `FormatoInvalido`, which would also catch a mistake in the minimum sizes that made the limit too generous if the text ends with a whole one-channel entry, because the channel count missing after it gives `ArquivoNaoExiste`.

@@ -19,11 +19,13 @@
 // No line of a merged-graph file is longer: texts are at most 255
 // characters, numbers far shorter.
 constexpr size_t kTamanhoLinha = 255;
-// The fewest bytes an entry's lines can take, line ends included: five
-// two-byte numbers, four empty texts, two dates "d/m/yyyy" and two times
-// "h:m"; a reading's two value lines take at least four.
-constexpr qsizetype kBytesEntrada = 5 * 2 + 4 * 1 + 2 * 9 + 2 * 4;
-constexpr qsizetype kBytesLeitura = 4;
+// The fewest bytes each kind of field can take, line ends included: a
+// number of one digit, an empty text, a date "d/m/yyyy" with its time
+// "h:m"; a reading is two number lines.
+constexpr qsizetype kBytesNumero = 2;
+constexpr qsizetype kBytesTexto = 1;
+constexpr qsizetype kBytesInstante = 9 + 4;
+constexpr qsizetype kBytesLeitura = 2 * kBytesNumero;
 // Beyond about 68 years between two readings the instants leave the
 // 32-bit second counts the time axis works in.
 constexpr double kIntervaloMaximo = 2147483647.0;
@@ -31,16 +33,75 @@
 // digits than a line of this file holds, so it is refused on reading.
 constexpr double kValorMaximo = 1e12;
 
+// The fields of an entry in file order, up to its readings (their number
+// and values follow). Writing, reading and the smallest size of an entry
+// all go by this one list: Campos says what is done with each field.
+template <typename Campos, typename Entrada>
+void percorreCampos(Campos &c, Entrada &e)
+{
+    c.numCanais(e.NumCanais);
+    c.texto(e.NomeCanal1);
+    c.texto(e.NomeCanal2);
+    c.texto(e.UnidadeCanal1);
+    c.texto(e.UnidadeCanal2);
+    c.intervalo(e.IntervaloAquisicoes);
+    c.escala(e.EscalaMin);
+    c.escala(e.EscalaMax);
+    c.instante(e.Inicio);
+    c.instante(e.Fim);
+}
+
+// Appends the fields to the bytes of a file.
+class Escritor
+{
+public:
+    Escritor(QByteArray &saida, char separador)
+        : m_saida(saida)
+        , m_separador(separador)
+    {
+    }
+
+    void numCanais(int32_t n) { linhaInteira(m_saida, n); }
+    void texto(const QString &t) { linhaTexto(m_saida, t); }
+    // Only the whole seconds are kept.
+    void intervalo(double segundos) { linhaInteira(m_saida, parteInteira(segundos)); }
+    void escala(double v) { linhaValor(m_saida, v, m_separador); }
+    void instante(double v) { linhasDataHora(m_saida, v); }
+
+private:
+    QByteArray &m_saida;
+    char m_separador;
+};
+
+// Adds up the fewest bytes the fields can take, whatever they hold.
+class BytesMinimos
+{
+public:
+    void numCanais(int32_t) { m_total += kBytesNumero; }
+    void texto(const QString &) { m_total += kBytesTexto; }
+    void intervalo(double) { m_total += kBytesNumero; }
+    void escala(double) { m_total += kBytesNumero; }
+    void instante(double) { m_total += kBytesInstante; }
+
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_total = 0;
+};
+
+// The fewest bytes of a whole entry: its fields and a reading count of 0.
+qsizetype bytesMinimosEntrada()
+{
+    const TNodoJuncao vazia{};
+    BytesMinimos campos;
+    percorreCampos(campos, vazia);
+    return campos.total() + kBytesNumero;
+}
+
 void escreveEntrada(QByteArray &s, const TNodoJuncao &e, char separador)
 {
-    linhaInteira(s, e.NumCanais);
-    for (const QString *t : { &e.NomeCanal1, &e.NomeCanal2, &e.UnidadeCanal1, &e.UnidadeCanal2 })
-        linhaTexto(s, *t);
-    linhaInteira(s, parteInteira(e.IntervaloAquisicoes));
-    linhaValor(s, e.EscalaMin, separador);
-    linhaValor(s, e.EscalaMax, separador);
-    linhasDataHora(s, e.Inicio);
-    linhasDataHora(s, e.Fim);
+    Escritor campos(s, separador);
+    percorreCampos(campos, e);
     linhaInteira(s, qsizetype(e.Leituras.size()));
     for (const TLeitura &l : e.Leituras) {
         linhaValor(s, l.Canal1(), separador);
@@ -77,10 +138,10 @@
         return l;
     }
 
-    QString texto()
+    void texto(QString &t)
     {
         const std::string_view l = linha();
-        return Windows1252::decodifica(l.data(), qsizetype(l.size()));
+        t = Windows1252::decodifica(l.data(), qsizetype(l.size()));
     }
 
     // A decimal integer alone on its line, blanks around allowed.
@@ -108,13 +169,30 @@
         return m_erro == Erro::Nenhum ? *v : 0.0;
     }
 
-    double instante()
+    void numCanais(int32_t &n)
+    {
+        n = inteiro(Erro::ArquivoNaoExiste);
+        if (m_erro == Erro::Nenhum && n != 1 && n != 2)
+            recusa(Erro::FormatoInvalido);
+    }
+
+    void intervalo(double &segundos)
+    {
+        const double v = valor(Erro::ArquivoNaoExiste);
+        if (v < 0.0 || v > kIntervaloMaximo)
+            recusa(Erro::FormatoInvalido);
+        segundos = std::trunc(v);
+    }
+
+    void escala(double &v) { v = valor(Erro::ArquivoNaoExiste); }
+
+    void instante(double &quando)
     {
         const std::string_view data = linha();
         const auto v = LinhasArquivo::instante(data, linha());
         if (!v)
             recusa(Erro::ArquivoNaoExiste);
-        return v.value_or(0.0);
+        quando = v.value_or(0.0);
     }
 
 private:
@@ -143,21 +221,7 @@
 TNodoJuncao leEntrada(Leitor &l)
 {
     TNodoJuncao e;
-    e.NumCanais = l.inteiro(Erro::ArquivoNaoExiste);
-    if (l.erro() == Erro::Nenhum && e.NumCanais != 1 && e.NumCanais != 2)
-        l.recusa(Erro::FormatoInvalido);
-    e.NomeCanal1 = l.texto();
-    e.NomeCanal2 = l.texto();
-    e.UnidadeCanal1 = l.texto();
-    e.UnidadeCanal2 = l.texto();
-    const double intervalo = l.valor(Erro::ArquivoNaoExiste);
-    if (intervalo < 0.0 || intervalo > kIntervaloMaximo)
-        l.recusa(Erro::FormatoInvalido);
-    e.IntervaloAquisicoes = std::trunc(intervalo);
-    e.EscalaMin = l.valor(Erro::ArquivoNaoExiste);
-    e.EscalaMax = l.valor(Erro::ArquivoNaoExiste);
-    e.Inicio = l.instante();
-    e.Fim = l.instante();
+    percorreCampos(l, e);
     leLeituras(l, e);
     e.defineSensoresPorUnidade();
     return e;
@@ -188,11 +252,12 @@
 {
     Resultado r;
     Leitor l(dados, tamanho, Windows1252::byteDe(regional.separadorDecimal));
-    r.juncao.UnidadeEixoEsquerdo = l.texto();
-    r.juncao.UnidadeEixoDireito = l.texto();
+    l.texto(r.juncao.UnidadeEixoEsquerdo);
+    l.texto(r.juncao.UnidadeEixoDireito);
     const int32_t n = l.inteiro(Erro::ArquivoNaoExiste);
     // At least one entry, and no more than the chart has channels for.
-    if (l.erro() == Erro::Nenhum && (n < 1 || n > kMaxCanais || n > l.restante() / kBytesEntrada + 1))
+    if (l.erro() == Erro::Nenhum
+        && (n < 1 || n > kMaxCanais || n > l.restante() / bytesMinimosEntrada() + 1))
         l.recusa(Erro::FormatoInvalido);
     int canais = 0;
     for (int32_t i = 0; i < n && l.erro() == Erro::Nenhum; ++i) {
